When another program rewrites or cuts short a picture file while we are reading it, the user is often told that the picture is invalid or broken, because the decoder refuses the mixed bytes before the change check is reached. ReadBmpFile does not check for a change at all, so it can return such a mixture as a good picture. Taking a whole picture, streaming a PNG's rows, preparing rows for sampling and ReadBmpFile should report EFOpenError when the file is found changed. A file that is broken but unchanged must keep its present error.

TakePicture decodes first and calls RequireUnchanged on the file afterwards. Its comment says this order makes a file that changed while it was read throw instead of being returned. That holds only when decoding succeeds. If the change left bytes that the decoder refuses, the decoder's exception leaves the function and RequireUnchanged is never called.

That failure is a likely result of a change, not a rare one. A program that saves over a picture usually truncates it and writes it again, so a reader that arrives in between gets a short file. The decoder is right to refuse those bytes, but the message blames the picture. The user then looks for a corrupt file that, a moment later, is perfectly good. EFOpenError with its text about the file having changed tells them to try again.

TakeRows has the same order for a PNG: DecodePngRows runs over the result of ReadAll, and the check comes after it. Here the effect is slightly worse, because rows can already have been handed to take_row before the decoder reaches the damage. The contract of DecodePngRows tells the receiver to drop them on a throw, so nothing wrong is kept, but the work is wasted and the error is still the wrong one.

Rows has two places of its own. For a BMP it calls TBmpPixelReader::Open, which reads the header and can refuse it. For a JPEG it fills file_bytes_ with ReadAll, and TJpegRows then keeps a span over those bytes. The JPEG case matters because TJpegRows decodes later, when rows are announced or read, so an exception from that decoding is raised outside Rows, where a handler inside Rows could not catch it.

ReadBmpFile is the plainest gap. It opens the file, returns DecodeBmpFile and makes no check of its own, even on success. DecodeBmpFile reads an uncompressed file through a small buffer, so a file overwritten with another picture of the same size can come back with its first rows from one picture and the rest from another. The application's open dialog loads pictures through this function, so the mixture would go straight onto the screen.

The formats are read in two ways, and I want to treat them differently. PNG, JPEG and WebP files are read whole into memory before decoding. For these the best moment to check is directly after ReadAll and before any decoder runs. If the check passes, the bytes are one content as far as the file's stamp can tell, and whatever the decoder refuses afterwards is the picture's own fault. I put this into ReadUnchanged, and it serves the JPEG rows, TakePicture and TakeRows alike.

The alternative is to wrap every decoder call in a handler that checks the file on any exception. I reject it for the compressed formats for two reasons. It would not reach the delayed JPEG decoding, and in TakeRows it would also catch exceptions thrown by the caller's start and take_row, and might replace them with EFOpenError. Checking before decoding avoids both problems, and a changed file is refused without the cost of decoding it.

A BMP is different because DecodeBmpFile reads and decodes in turns, so there is no single moment between the two. There I do need a handler. RethrowUnlessChanged is called from a catch block: it calls RequireUnchanged, which throws EFOpenError if the file changed, and otherwise a bare throw passes on the exception being handled with its type and message intact. DecodeUnchangedBmp uses it and also checks after a successful decode, which gives TakePicture and ReadBmpFile the same rule.

The handler catches everything, not just EInvalidGraphic. A header that has been rewritten can announce an enormous size, and the reader then throws EOutOfMemory although neither picture was too large. If the file changed, that size means nothing and the change is the useful message. If it did not change, EOutOfMemory continues as before.

Take a PNG of 40,000 bytes that is cut to 10,000 bytes after TPictureInput has opened it. Today TakePicture gets 10,000 bytes from ReadAll, DecodePng refuses them with EInvalidPng, and RequireUnchanged is not reached. With ReadUnchanged, the same 10,000 bytes are read, the size no longer matches the one at opening, and EFOpenError is thrown before DecodePng starts. A PNG that was already only 10,000 bytes long when opened passes the check and still ends in EInvalidPng.

For a BMP, take a 100 by 100 picture with 24 bits per pixel and a 54-byte header. Each row takes 300 bytes, so the file has 30,054 bytes. If it is cut to 54 bytes just after ReadBmpFile opens it, DecodeBmpFile finds no pixels and throws EInvalidGraphic, which is what the caller sees now. With DecodeUnchangedBmp the handler finds the size changed and the caller gets EFOpenError. If the file is instead overwritten with 30,054 bytes of another valid picture, ReadBmpFile returns a picture today, and the final check turns that into EFOpenError too, provided the file's times have moved.

I keep the checks that TakePicture and TakeRows already make after decoding. For a compressed file they are not strictly needed once the bytes are known to be whole, but today a file that changes during decoding is refused, and I have no reason to relax that. For TBmpPixelReader::Open I check only on failure. On success the pixels are still to be read, and the class already offers RequireUnchanged for the caller to use after the last row. Exceptions raised later by ReadPixels on the returned reader therefore stay as they are.

Standard input from a pipe is unaffected, because file_ is null there and each of these paths either tests it or has returned before. Standard input redirected from a file has a file_ and gets the same treatment as a named file. On Windows RequireUnchanged checks nothing, so there the handler simply rethrows and the results are those of today. The memory held also stays the same, since ReadUnchanged moves its buffer out and makes no copy.

Tests should open a TPictureInput on a good PNG, truncate the file, and expect EFOpenError from TakePicture, and from TakeRows with neither callback invoked. The same truncation should give EFOpenError from Rows for a JPEG, and for a BMP whose header is cut. Beside these, a truncated file that nobody touches after opening must still throw its format's own exception, which guards against the handler hiding real damage. ReadBmpFile opens and reads in one call, so its race is harder to provoke; a test there can at least confirm that good and bad unchanged files behave as before.

@@ -2,7 +2,9 @@
  * Tells a picture's format by its first bytes and serves it either whole or as rows for sampling.
  * TPictureInput holds an open file, or standard input's bytes, and Rows makes one row reader on
  * its first call and returns that same reader afterwards. TakePicture decodes the whole picture,
- * and TakeRows streams a PNG's rows. After reading from a file, both check that it did not change.
+ * and TakeRows streams a PNG's rows. After reading from a file, both check that it did not change,
+ * and so does ReadBmpFile. When a decoder refuses what was read from a file that changed, the
+ * change is what is reported (EFOpenError), not a broken picture.
  */
 #include "platform/graphics/PictureFile.h"
 
@@ -33,6 +35,49 @@
   return DecodeBmp(bytes, budget);
 }
 
+// Everything in `file`, read at once and checked before any decoder sees it: a file rewritten or
+// cut short since it was opened throws EFOpenError here. Once this returns, whatever a decoder
+// refuses in the bytes is the picture's own fault.
+rtl::TFileBytes ReadUnchanged(rtl::TReadOnlyFile& file) {
+  rtl::TFileBytes bytes = file.ReadAll();
+  file.RequireUnchanged();
+  return bytes;
+}
+
+// For a catch block around a reader that takes `file` in pieces. What it threw may come only from
+// the file changing under it (a row past the new end, a size from another picture's header); then
+// EFOpenError replaces it. Otherwise the exception being handled goes on as it was.
+[[noreturn]] void RethrowUnlessChanged(const rtl::TReadOnlyFile& file) {
+  file.RequireUnchanged();
+  throw;
+}
+
+// DecodeBmpFile for a file that must stay as it was opened. It reads and decodes in turns, so the
+// file is checked both when the decoder refuses it and when it gives a picture, which may mix
+// two contents.
+TBitmap DecodeUnchangedBmp(rtl::TReadOnlyFile& file, rtl::TMemoryBudget& budget) {
+  TBitmap picture;
+  try {
+    picture = DecodeBmpFile(file, budget);
+  } catch (...) {
+    RethrowUnlessChanged(file);
+  }
+  file.RequireUnchanged();
+  return picture;
+}
+
+// TBmpPixelReader::Open, null included, but for a refusal that a change of the file explains. A
+// reader it gives is not checked here: its pixels are still to be read, and RequireUnchanged is
+// for after the last of them.
+std::unique_ptr<TBmpPixelReader> OpenBmpPixels(rtl::TReadOnlyFile& file,
+                                               rtl::TMemoryBudget& budget) {
+  try {
+    return TBmpPixelReader::Open(file, budget);
+  } catch (...) {
+    RethrowUnlessChanged(file);
+  }
+}
+
 }  // namespace
 
 TPictureFormat PictureFormatOf(std::span<const std::uint8_t> head) {
@@ -87,12 +132,15 @@
   // Only a file is read in place; standard input, or a BMP the pixel reader declines with null, is
   // decoded whole below.
   if (file_ && format == TPictureFormat::kBmp) {
-    sampled_ = TBmpPixelReader::Open(*file_, *budget_);
+    // A header refused because the file changed throws EFOpenError, not EInvalidGraphic.
+    sampled_ = OpenBmpPixels(*file_, *budget_);
     if (sampled_) return *sampled_;
   }
   if (format == TPictureFormat::kJpeg) {
-    // Kept in file_bytes_ because TJpegRows holds only a span over them.
-    if (file_) file_bytes_ = file_->ReadAll();
+    // Kept in file_bytes_ because TJpegRows holds only a span over them. It decodes them only
+    // when its rows are asked for, after this call, so a change of the file must be found now:
+    // later it would show as a broken JPEG.
+    if (file_) file_bytes_ = ReadUnchanged(*file_);
     const std::span<const std::uint8_t> bytes =
         file_ ? file_bytes_.Span() : std::span<const std::uint8_t>(standard_input_.bytes);
     jpeg_rows_ = TJpegRows::Open(bytes, *budget_);
@@ -115,9 +163,12 @@
   if (picture_) return std::move(*picture_);
   if (!file_) return DecodePicture(standard_input_.bytes, *budget_);
   const TPictureFormat format = PictureFormatOf(file_->Bytes(0, kHeadBytes));
-  TBitmap picture = format == TPictureFormat::kBmp ? DecodeBmpFile(*file_, *budget_)
-                                                   : DecodeAs(format, file_->ReadAll(), *budget_);
-  // Checked after decoding, so a file that changed while it was read throws instead of being
+  // A BMP is read in pieces as it is decoded, so its checks come with the decoding.
+  if (format == TPictureFormat::kBmp) return DecodeUnchangedBmp(*file_, *budget_);
+  // Any other file is read whole and checked first, so the decoder never blames the picture for
+  // a change of the file.
+  TBitmap picture = DecodeAs(format, ReadUnchanged(*file_), *budget_);
+  // Checked again after decoding, so a file that changed meanwhile throws instead of being
   // returned.
   file_->RequireUnchanged();
   return picture;
@@ -129,7 +180,9 @@
   // recheck.
   if (!picture_ && format == TPictureFormat::kPng) {
     if (!file_) return DecodePngRows(standard_input_.bytes, *budget_, start, take_row);
-    DecodePngRows(file_->ReadAll(), *budget_, start, take_row);
+    // Checked before decoding too: no row of a file already found changed is handed on, and what
+    // `start` and `take_row` throw passes through as it is.
+    DecodePngRows(ReadUnchanged(*file_), *budget_, start, take_row);
     file_->RequireUnchanged();
     return;
   }
@@ -150,7 +203,9 @@
 TBitmap ReadBmpFile(const std::string& path, rtl::TMemoryBudget& budget) {
   // CheckBmpSignature refuses other formats by their first bytes before any decoding.
   rtl::TReadOnlyFile file(path, budget, &CheckBmpSignature);
-  return DecodeBmpFile(file, budget);
+  // The rows are read a batch at a time, so a file overwritten meanwhile could give a picture
+  // mixed from two; that throws EFOpenError, as TakePicture does.
+  return DecodeUnchangedBmp(file, budget);
 }
 
 }  // namespace graphics
